The closing message of a scenario run names the WAV, the report and the plug-in log, but not the table file or the voice block CSV that the run result also carries. Show where these two are as well, when they have a path, so users can find the data.

When a run ends, main prints "Scenario … done in … s." followed by three labelled paths from the result: wavPath, reportPath and pluginLogPath. RunResult also carries tablePath and blocksPath, and the latter is the CSV that sets the plug-in's figures for every voice block beside the model's. The closing message mentions neither, so a user has to search the output folder to learn that they exist. The gap matters most with the quiet option, which keeps the table off standard output and leaves the file as the place to read it.

I want the two paths in the same message, under the three that are already there. Printing them from FormatSummary would not fit, because that function describes the mode and the disagreements and belongs to another file. Two more terms in the existing concatenation would be shorter, but each of them needs a condition, and the expression is already long. A small local function, FormatFiles, can build the whole list of files, and main then only supplies the sentence with the wall time.

The condition is there because both fields are plain strings that start out empty. RunScenario probably fills them on every successful run, but a label with nothing after it would mislead, so each new line appears only when its path is set. The three existing lines stay unconditional and keep their text and order, and the new ones come after them, so a script that looks for "Listen:" or "Report:" still finds it. The exit code does not depend on any of this.

Take a result with tablePath "out/table.txt" and blocksPath "out/blocks.csv". Today the message ends after the "Plug-in log:" line. With the change, "  Table: out/table.txt" and "  Voice blocks: out/blocks.csv" follow, each on its own line. If both paths are empty, the output is the same as today, character for character. A test should pin down these two cases, and also the case where just one of the paths is set.

@@ -69,6 +69,16 @@
   };
 }
 
+// The files the run left for the user, one labelled line each, for the closing message. The table
+// and the voice blocks (CSV) are named only when the result has a path for them.
+std::string FormatFiles(const RunResult& result) {
+  std::string lines = "  Listen: " + result.wavPath + "\n  Report: " + result.reportPath +
+                      "\n  Plug-in log: " + result.pluginLogPath + "\n";
+  if (!result.tablePath.empty()) lines += "  Table: " + result.tablePath + "\n";
+  if (!result.blocksPath.empty()) lines += "  Voice blocks: " + result.blocksPath + "\n";
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +128,7 @@
   Print(stdout, "\n" + FormatSummary(run.scenario, *result));
   // Adding 0.5 before the cast rounds the wall time to the nearest second.
   Print(stdout, "\nScenario " + run.scenario.name + " done in " +
-                    std::to_string(static_cast<int>(result->wallSeconds + 0.5)) +
-                    " s.\n  Listen: " + result->wavPath + "\n  Report: " + result->reportPath +
-                    "\n  Plug-in log: " + result->pluginLogPath + "\n");
+                    std::to_string(static_cast<int>(result->wallSeconds + 0.5)) + " s.\n" +
+                    FormatFiles(*result));
   return result->disagreements.empty() ? 0 : 3;
 }
